The fuzz tests draw the same random inputs on every run, because the seed and the number of iterations are fixed in each test. A longer run, or one over fresh inputs, means changing the source and rebuilding. Let the environment variables OVANTA_FUZZ_SEED and OVANTA_FUZZ_ITERATIONS set both for a run. With neither set, the tests must draw what they draw today. A failed check should report the settings in use, and an unusable value should fail the test instead of being ignored.

Both tests build a std::mt19937_64 from a literal, 20240601 for DecodeRecordTakesAnyBytes and 42 for ParseNumberTakesAnyText, and then loop 3000 and 5000 times. Fixed seeds are right for the everyday build, since a failure there repeats. The price is that after one clean run these tests keep drawing the same inputs, so they guard against regressions but search no further. Someone who changes the codec or the number reader and wants a long run under the sanitizers has to edit the literals and rebuild.

I want the literals to stay as defaults and the environment to override them. Seeding from std::random_device would search new inputs each time, but it would also make the ordinary build fail at random, on inputs that nobody chose. Raising the fixed counts would slow every build and still walk one fixed sequence. Google Test has its own random seed flag, but that belongs to shuffling the test order, and tying the inputs to it would mix two separate things. Environment variables need no change to the test program's main function, and they work the same however the tests are started.

One pair of variables serves both tests, with each test passing its own defaults. When OVANTA_FUZZ_SEED is set, both generators start from the same seed, which does no harm because the tests draw different things from it. The seed goes straight into the std::mt19937_64 constructor, as the literal does now, so an unset environment gives exactly the present sequence. The loop counter becomes std::uint64_t to match the type of the limit, which also avoids a comparison between signed and unsigned values.

With OVANTA_FUZZ_SEED=7 and OVANTA_FUZZ_ITERATIONS=200000, the present tests ignore both and still run seed 20240601 for 3000 iterations and seed 42 for 5000. Under the new code both tests run seed 7 for 200000 iterations. If only the iterations are set to 200000, the decoder test keeps seed 20240601, so its first 3000 inputs are those of today and the rest are new.

A mistyped setting must not pass quietly, or a person could believe that a long run took place when only the default one did. With OVANTA_FUZZ_ITERATIONS=12x, std::from_chars stops at the x, before the end of the text, so the helper records a failure that quotes the value and goes on with the default. A minus sign or a number too large for 64 bits is refused in the same way. Zero is a valid seed, but zero iterations would let a test pass without checking anything, so the helper takes the least value it may accept. An empty variable counts as unset, since scripts often clear a variable that way. I parse with std::from_chars rather than ParseNumber, because ParseNumber is what one of these tests examines and should not decide how that test runs.

A failed check has to say how to repeat it. A SCOPED_TRACE at the top of each test adds the seed and the iteration count to every failure recorded below it, written as the variable assignments that reproduce the run. The count matters as much as the seed, because a failure late in a long run is not reached with the default count. A sanitizer abort probably ends the process before any trace is printed, but then the person who chose the settings still knows them.

The default run is the main thing to confirm: both tests should pass with neither variable set. Beyond that, a run with a malformed value should fail with the message that names the variable. Other seeds may well turn up a real defect, and that is the purpose of the option. One point still has to be checked: if the project is also built with a compiler that warns about std::getenv and treats warnings as errors, that warning needs to be switched off for the tests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/NumberParse.h"
@@ -11,11 +16,44 @@
 namespace ovanta {
 namespace {
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any other
+// text, or a number below least, fails the test, so that a mistyped setting does not go unnoticed.
+std::uint64_t FuzzSetting(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and length of one test's run: the test's own defaults, unless the environment sets others.
+struct FuzzRun {
+    std::uint64_t Seed;
+    std::uint64_t Iterations;
+
+    FuzzRun(std::uint64_t seed, std::uint64_t iterations)
+        : Seed(FuzzSetting("OVANTA_FUZZ_SEED", seed, 0)),
+          Iterations(FuzzSetting("OVANTA_FUZZ_ITERATIONS", iterations, 1)) {}
+
+    // The settings that repeat this run.
+    std::string Describe() const {
+        return "OVANTA_FUZZ_SEED=" + std::to_string(Seed) +
+               " OVANTA_FUZZ_ITERATIONS=" + std::to_string(Iterations);
+    }
+};
+
 // Random bytes through the decoder and the number reader: nothing may crash (the test build runs
 // under the sanitizers), and whatever decodes must encode back to the same bytes.
 TEST(Fuzz, DecodeRecordTakesAnyBytes) {
-    std::mt19937_64 random(20240601);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzRun run(20240601, 3000);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.Seed);
+    for (std::uint64_t i = 0; i < run.Iterations; ++i) {
         std::vector<std::uint8_t> bytes(random() % (2 * testing::SampleRecord::kSize));
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
@@ -29,10 +67,12 @@
 }
 
 TEST(Fuzz, ParseNumberTakesAnyText) {
-    std::mt19937_64 random(42);
+    const FuzzRun run(42, 5000);
+    SCOPED_TRACE(run.Describe());
+    std::mt19937_64 random(run.Seed);
     // Mostly characters that a number may hold, so that many texts get deep into the reader.
     const std::string alphabet = "0123456789,.$+- \t9e%";
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < run.Iterations; ++i) {
         std::string text(random() % 30, ' ');
         for (auto& c : text)
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
